The harmonics tests check the shown values mainly for choices clicked as octave, then system, then note. A fault that appears only when the octave or the system is clicked last, on a note other than A, could slip through, and many of the note, octave and system combinations have no expected values at all. Please cover all 144 combinations, and show for a few selections that the three clicks give the same result in whichever order they come. The existing expected numbers must stay as they are and should also confirm whatever rule the wider coverage relies on.

The comment above choices_data states the click order outright: octave, then system, then note. So each row of that table ends with a note click. If the octave or system handler computed with a stale note, the note click that follows would recompute and hide it. The table is good evidence about the values and weak evidence about the path to them.

The second gap is breadth. Twelve notes, six octaves and two systems make 144 states, and a table of handwritten literals covers only part of them. Nothing about the panel suggests that the remaining states are special, but nothing in the tests would notice if one of them were.

The first idea is to type in the missing literals. I reject it, because more than a hundred rows of four numbers each are hard to review, and each number would have to come from somewhere. If I copied them from a running program, the table would only record what the program does. A small rule, checked against the numbers that are already written down by hand, is easier to trust.

The rule is short: the four values are the note, twice the note, twice the fifth and four times the note. Each is multiplied by two to the power of the octave and then taken up to the next hundredth. System 2 starts from half the note and half the fifth. valuesAt expresses exactly that, with whole, numberToText and the Currency overload of roundUpHundredths, and it takes the note and the fifth as arguments, so it does not depend on the panel's current state.

The halving has to happen in Currency before the multiplication. A quotient is rounded to four decimals, with halves going away from zero, and at a high octave this becomes visible. Take a note value of 36.7081 in system 2 at octave 5. Half of it is 18.35405, which is stored as 18.3541, and 128 times that is 2349.3248, shown as 2349.33. Multiplying first and halving afterwards would give 2349.3184, shown as 2349.32. The row for D in the new order test expects 2349.33, so the order of operations in valuesAt is deliberate.

A second example goes through all four results. With a note of 34.6479 and a fifth of 51.913, octave 4 in system 2 uses the halves 17.324 and 25.9565. The products are 277.184, 554.368, 830.608 and 1108.736, so valuesAt returns 277.19, 554.37, 830.61 and 1108.74. Those are the numbers the order test expects for C+ at octave 4.

A helper that restates the arithmetic can be wrong in the same way as the code it checks. That is why choices() also compares valuesAt with the literal values of its row. At that point it already verifies that both stored halves equal the stored whole divided by two, so the extra comparison fits there. If the helper ever departs from the handwritten numbers, choices() fails and shows that the rule is at fault, whatever the wider walk says.

The walk takes the note and the fifth from G::NOTA_Armo and G::Armo_QuintoGrado_ right after the note click. The alternative is a table of the twelve constants in the test. I avoid it because it would duplicate the panel's data, and some of those constants cannot be pinned to the last decimal from rounded results. The cost is that a wrong constant would pass the walk, so the literals in choices() remain the guard for the constants, and they stay untouched.

Because the two amounts are captured once and then reused, the walk also catches an octave or system click that overwrites them. I compare both globals with the captured amounts at the end as well, since a change there could otherwise be lost in the rounding of the shown texts.

There is one data row per note, and inside it I loop over the systems and then over the octaves. Each of the twelve states of a note is therefore reached with an octave click as the last step, which complements the table where the note comes last. The pictures are compared at every step too, because a correct number beside the wrong check would still mislead the user.

A bare comparison inside a loop does not say which octave failed. I collect the shown texts and the expected texts in two lists, with the octave and system at the front of each entry, and compare the lists once. When a value is wrong, the first differing entry names its combination, and the remaining combinations of that note have still been clicked.

The order test needs selections in which every click matters. cleanup() goes back to note A, octave 0 and system 1, so I choose notes other than A, octaves above 0 and system 2. If any of the three clicks were ignored, the final state would differ from the expected one. Three selections in six orders give eighteen rows, and each row's tag spells out its order, so a failure tells which click came last.

The orders come from std::next_permutation over the indices 0, 1 and 2, which start sorted and therefore run through all six. That needs the algorithm header. Sorting the control names themselves would also work, but then the starting order would depend on their spelling. The expected pictures are kept separately from the clicks in the fixed order note, octave, system, because that is the order in which checksOn() reports them. The names on the note label need one list parallel to kNoteChecks, and both new tests draw on it.

The main thing to watch is that the program really recomputes on every kind of click with all three current choices. Calcular_Armonicos is documented as recomputing from the chosen note, octave and numbering system, and the handlers for all three probably end in it. The new checks use the same clickCheck helper as the rest, so they go through real window coordinates and fail if a control is covered. The comment above choices_data should point to the tests that take the other orders, so that its fixed order reads as a choice.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace G = VariablesGlobales;
@@ -22,6 +23,8 @@
                                  "Check_NOTA_C_Armo",  "Check_NOTA_CS_Armo", "Check_NOTA_D_Armo",
                                  "Check_NOTA_DS_Armo", "Check_NOTA_E_Armo",  "Check_NOTA_F_Armo",
                                  "Check_NOTA_FS_Armo", "Check_NOTA_G_Armo",  "Check_NOTA_GS_Armo"};
+// What the note-name label shows for each of kNoteChecks, in the same order.
+const QStringList kNoteNames = {"A", "A+", "B", "C", "C+", "D", "D+", "E", "F", "F+", "G", "G+"};
 const QStringList kOctaveChecks = {"Check_Octave_0_Armo", "Check_Octave_1_Armo", "Check_Octave_2_Armo",
                                    "Check_Octave_3_Armo", "Check_Octave_4_Armo", "Check_Octave_5_Armo"};
 const QStringList kSystemRadios = {"Radio_Sistema_1_Armo", "Radio_Sistema_2_Armo"};
@@ -122,6 +125,19 @@
         for (const QString& n : kAllChecks)
             off += check(n).backdrop() == Pictures::CheckOFF();
         return off;
+    }
+    // The four texts that belong to a note and its fifth: f, 2f, 2q and 4f, each doubled once per
+    // octave and taken up to the next hundredth. choices() holds this rule against its literals.
+    static QStringList valuesAt(Currency note, Currency fifth, int octave, int system)
+    {
+        // System 2 halves first, and the half is rounded to four decimals before it is multiplied.
+        const Currency f = system == 2 ? note / whole(2) : note;
+        const Currency q = system == 2 ? fifth / whole(2) : fifth;
+        QStringList texts;
+        for (const Currency& exact : {f * whole(1 << octave), f * whole(2 << octave), q * whole(2 << octave),
+                                      f * whole(4 << octave)})
+            texts << numberToText(roundUpHundredths(exact));
+        return texts;
     }
     // (640,120) lies above the panel, whose top is at y 451 in the window. Moving there makes
     // every panel control see the pointer leave.
@@ -264,7 +280,8 @@
         QCOMPARE(c.parentWidget(), static_cast<QWidget*>(&panel->Canvas1()));
     }
 
-    // Octave, then system, then note: the values are those of all three.
+    // Octave, then system, then note: the values are those of all three. everyCombination ends on
+    // an octave click instead, and clickOrder takes all six orders.
     void choices_data()
     {
         QTest::addColumn<int>("octave");
@@ -342,6 +359,8 @@
         // values use.
         QCOMPARE(G::NOTA2_Armo, G::NOTA_Armo / whole(2));
         QCOMPARE(G::Armo_QuintoGrado_2, G::Armo_QuintoGrado_ / whole(2));
+        // The literals of the row confirm the rule that everyCombination relies on.
+        QCOMPARE(valuesAt(G::NOTA_Armo, G::Armo_QuintoGrado_, octave, system), values);
         // The globals must format to exactly the shown texts, so what is stored and what is
         // displayed cannot drift apart.
         QCOMPARE(QStringList({numberToText(G::Armo1), numberToText(G::Armo2), numberToText(G::Armo3),
@@ -384,6 +403,82 @@
         QCOMPARE(checksOn(), QStringList({"Check_NOTA_A_Armo", kOctaveChecks[octave], "Radio_Sistema_2_Armo"}));
         QVERIFY(clickCheck(QStringLiteral("Radio_Sistema_1_Armo")));
         QCOMPARE(shown(), system1);
+    }
+
+    // Each note in both systems at all six octaves: 12 x 2 x 6 = 144 states, each reached with an
+    // octave click as the last step.
+    void everyCombination_data()
+    {
+        QTest::addColumn<int>("note");
+        for (int n = 0; n < kNoteChecks.size(); ++n)
+            QTest::newRow(qPrintable(kNoteNames[n])) << n;
+    }
+    void everyCombination()
+    {
+        QFETCH(int, note);
+        QVERIFY(clickCheck(kNoteChecks[note]));
+        // Taken once: no octave or system click may change the note or its fifth.
+        const Currency f = G::NOTA_Armo;
+        const Currency q = G::Armo_QuintoGrado_;
+        // Each entry starts with its octave and system, so a failure names the combination.
+        QStringList got;
+        QStringList wanted;
+        for (int system : {1, 2}) {
+            QVERIFY(clickCheck(kSystemRadios[system - 1]));
+            for (int octave = 0; octave < kOctaveChecks.size(); ++octave) {
+                QVERIFY(clickCheck(kOctaveChecks[octave]));
+                const QString where = QStringLiteral("octave %1 system %2: ").arg(octave).arg(system);
+                got << where + shown().join(QLatin1Char(' '));
+                wanted << where + valuesAt(f, q, octave, system).join(QLatin1Char(' '));
+                QCOMPARE(checksOn(), QStringList({kNoteChecks[note], kOctaveChecks[octave], kSystemRadios[system - 1]}));
+            }
+        }
+        QCOMPARE(got, wanted);
+        QCOMPARE(G::NOTA_Armo, f);
+        QCOMPARE(G::Armo_QuintoGrado_, q);
+        QCOMPARE(panel->Armonico_Resultado_1().text(), kNoteNames[note]);
+    }
+
+    // The same three choices end in the same state in each of their six orders. All of them differ
+    // from what cleanup() leaves, so every one of the three clicks has to count.
+    void clickOrder_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("values");
+        auto orders = [](const QString& name, int octave, int system, const QStringList& values) {
+            // In the order checksOn() reports them, whatever the order of the clicks.
+            const QStringList chosen = {kNoteChecks[kNoteNames.indexOf(name)], kOctaveChecks[octave],
+                                        kSystemRadios[system - 1]};
+            const QStringList kinds = {"note", "octave", "system"};
+            int order[] = {0, 1, 2};
+            do {
+                QStringList clicks;
+                QStringList tag = {name, QString::number(octave), QStringLiteral("s%1:").arg(system)};
+                for (int i : order) {
+                    clicks << chosen[i];
+                    tag << kinds[i];
+                }
+                QTest::newRow(qPrintable(tag.join(QLatin1Char(' ')))) << clicks << chosen << name << values;
+            } while (std::next_permutation(std::begin(order), std::end(order)));
+        };
+        orders("A+", 3, 2, {"233.09", "466.17", "698.46", "932.33"});
+        orders("C+", 4, 2, {"277.19", "554.37", "830.61", "1108.74"});
+        orders("D", 5, 2, {"587.34", "1174.67", "1760", "2349.33"});
+    }
+    void clickOrder()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, chosen);
+        QFETCH(QString, name);
+        QFETCH(QStringList, values);
+        for (const QString& c : clicks)
+            QVERIFY(clickCheck(c));
+        QCOMPARE(shown(), values);
+        QCOMPARE(checksOn(), chosen);
+        QCOMPARE(checksOff(), 17);
+        QCOMPARE(panel->Armonico_Resultado_1().text(), name);
     }
 
     void aNoteClickKeepsTheOctave()
